The broad phase test compares the zone overlaps reported by the physics world with a test of every pair, but only for a crowd that changes by moving. Colliders are also switched off and on and resized while their nodes stand still, and this comparison never covers that. A grid that kept a stale shape or a departed collider's overlaps would pass. I want the same exact comparison for a crowd whose colliders are switched and resized in place over many frames, including overlaps that end silently at switch-off. The existing moving-crowd check must stay as strict as it is.

The present test builds a crowd of spheres and boxes, runs 30 frames, and after each frame asserts that the set `told`, filled from the enter and exit calls, equals a set computed by testing every pair. Between frames the only change is `SetPosition`, applied to each thing with a probability of 0.3. Every overlap that begins or ends in this test after the first frame does so because a node moved.

The physics world also has to react to changes that leave the node's transform alone. Its header says that a collider's world shape is worked out again only when the node's transform or the collider's own inputs change, and those inputs include the box size or the sphere radius. It also says that a collider that leaves is retired, has its overlaps dropped at the next step, and then gives its slot back. Neither the size comparison nor the retiring and reuse of slots is exercised by a crowd that only moves, and both are places where a stale value would produce a wrong overlap without any other symptom.

Take a sphere zone of radius 0.5 and a body's sphere of radius 0.3, with centres 0.9 apart. Their radii add up to 0.8, so they do not overlap. If the zone grows by a factor of 1.5, its radius becomes 0.75, the sum becomes 1.05, and an enter is due at the next step. The present loop never changes a size, so it cannot tell a physics world that notices this growth from one that keeps the old radius until the node moves. With resizing in the loop, the expected set gains both directions of that pair, and `told` has to match it.

Switching off needs more care, because `Collider` documents that it ends the overlaps silently, with no exit calls. Suppose `n5` and `n6` overlap, so `told` holds both (`n5`, `n6`) and (`n6`, `n5`). When the collider of `n5` is disabled, nobody hears an exit, so the test itself has to take every pair that mentions `n5` out of `told`. That makes the check sharper: a stray exit at the next step would arrive for a pair that is no longer in the set, which `PairTracker` probably rejects because it expects each exit to erase one entry. When the collider comes back on inside `n6`, the enters must be reported again, and the set comparison fails if they are not.

I prefer a second test to more random changes in the existing loop. Extra draws there would alter the sequence of positions that the moving crowd goes through, and movement would hide exactly the fault I am after, since a moved node has its shape worked out again anyway. In the new test the nodes never move, so a resized collider can only be noticed through its own data. Each test then has one kind of change, and a failure says which kind broke.

Two tests need the same crowd, so the construction loop becomes a function, `MakeCrowd`, and the comparison by brute force becomes `TouchingPairs`. The loop body calls `uniform(lo, hi)` in many places. I replace the lambda with a small function object of the same call syntax that owns the generator, still seeded with 7 and still constructing a fresh distribution for each draw. The moving test draws from it in the same order as before, so it keeps the same crowd, the same moves, the exact equality and the floor of 100 expected pairs.

`Thing` gains a flag `on`, true by default, which says whether its collider takes part. `TouchingPairs` requires it of both things. In the moving test the flag is never cleared, so that extra condition changes nothing there. I reach the collider through `GetComponent` on the node when it has to be switched or resized, which avoids storing another pointer in `Thing` or casting down from the base class.

In the new loop, one draw per thing and frame decides what happens: below 0.1 the collider flips between off and on, from there to below 0.2 it is resized, and otherwise it is left alone. The new size is the old one times a factor between 0.5 and 1.5, kept in `t.size` and then copied to the radius or the box size, so the reference and the collider hold identical floats. A collider can be resized while it is off and must then come back with its new size, which is a case worth having. Nothing flips twice between two steps.

The floor of 100 pairs does not carry over safely. The huge things from the crowd, `n5` and `n6`, probably account for a large share of the overlaps, and either may be off at some frame while many others are off too. I therefore only require that the expected set is not empty in the new test, which rules out a trivial comparison of two empty sets. The equality of the two sets is the check that matters, and it stays exact at every frame.

The comment at the top of the file speaks of a crowd of moving shapes only, so it has to mention the switching and resizing as well. Boxes remain unturned, because the reference test treats them as aligned with the axes.

@@ -1,6 +1,7 @@
-// The grid finds exactly the overlaps that testing every pair finds, for a crowd of moving
-// spheres and unturned boxes of all sizes, huge zones and negative coordinates included; a pair
-// counts when one of the two is a zone and one of the two belongs to a body.
+// The grid finds exactly the overlaps that testing every pair finds, for a crowd of spheres and
+// unturned boxes of all sizes, huge zones and negative coordinates included, whether they move or
+// stand still while their colliders are switched off and on and resized; a pair counts when one
+// of the two is a zone and one of the two belongs to a body.
 #include <random>
 #include <set>
 #include <utility>
@@ -26,6 +27,7 @@
   bool trigger;
   bool body;
   glm::vec3 size;  // box size, or x as the radius
+  bool on = true;  // its collider takes part
 };
 
 bool Touch(const Thing& a, const Thing& b) {
@@ -45,10 +47,14 @@
   return glm::dot(c - nearest, c - nearest) <= ball.size.x * ball.size.x;
 }
 
-TEST_F(PhysicsTest, TheBroadPhaseMissesNoOverlapAndInventsNone) {
-  std::mt19937 random(7);
-  auto uniform = [&random](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-  std::set<Pair> told;
+// Random numbers, the same ones in every test.
+struct Uniform {
+  std::mt19937 random{7};
+  float operator()(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
+};
+
+// Spawns the crowd; its trackers keep their overlaps in `told`.
+std::vector<Thing> MakeCrowd(World& world, Uniform& uniform, std::set<Pair>& told) {
   std::vector<Thing> things;
   for (int i = 0; i < 400; ++i) {
     Thing t;
@@ -75,12 +81,25 @@
     t.node = &node;
     things.push_back(t);
   }
+  return things;
+}
+
+// The overlaps found by testing every pair of the colliders that take part.
+std::set<Pair> TouchingPairs(const std::vector<Thing>& things) {
+  std::set<Pair> pairs;
+  for (const Thing& a : things)
+    for (const Thing& b : things)
+      if (&a != &b && a.on && b.on && (a.trigger || b.trigger) && (a.body || b.body) && Touch(a, b)) pairs.insert({a.node->Name(), b.node->Name()});
+  return pairs;
+}
+
+TEST_F(PhysicsTest, TheBroadPhaseMissesNoOverlapAndInventsNone) {
+  Uniform uniform;
+  std::set<Pair> told;
+  std::vector<Thing> things = MakeCrowd(world, uniform, told);
   for (int frame = 0; frame < 30; ++frame) {
     world.RunFrame(kFrame);
-    std::set<Pair> expected;
-    for (const Thing& a : things)
-      for (const Thing& b : things)
-        if (&a != &b && (a.trigger || b.trigger) && (a.body || b.body) && Touch(a, b)) expected.insert({a.node->Name(), b.node->Name()});
+    const std::set<Pair> expected = TouchingPairs(things);
     ASSERT_EQ(told, expected) << "at frame " << frame;
     ASSERT_GT(expected.size(), 100u);
     for (Thing& t : things)
@@ -88,5 +107,31 @@
   }
 }
 
+// No node moves here: only the colliders' own changes can begin or end an overlap.
+TEST_F(PhysicsTest, TheBroadPhaseFollowsCollidersSwitchedAndResizedInPlace) {
+  Uniform uniform;
+  std::set<Pair> told;
+  std::vector<Thing> things = MakeCrowd(world, uniform, told);
+  for (int frame = 0; frame < 30; ++frame) {
+    world.RunFrame(kFrame);
+    const std::set<Pair> expected = TouchingPairs(things);
+    ASSERT_EQ(told, expected) << "at frame " << frame;
+    ASSERT_FALSE(expected.empty());
+    for (Thing& t : things) {
+      const float change = uniform(0, 1);
+      if (change < 0.1f) {
+        t.on = !t.on;
+        t.node->GetComponent<Collider>()->SetEnabled(t.on);
+        // Switching off ends its overlaps with no exit calls, so they are forgotten here.
+        if (!t.on) std::erase_if(told, [&t](const Pair& p) { return p.first == t.node->Name() || p.second == t.node->Name(); });
+      } else if (change < 0.2f) {
+        t.size *= uniform(0.5f, 1.5f);
+        if (t.sphere) t.node->GetComponent<SphereCollider>()->radius = t.size.x;
+        else t.node->GetComponent<BoxCollider>()->size = t.size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace airport::testing
